Sparse fuzz arguments with too many cells to walk ignore the pattern they were asked for. Once a matrix takes that path, a lower half can hold entries above the diagonal and lack the diagonal itself, and a symmetric matrix is not symmetric. The product targets therefore rarely see a large operator of the shape they ask for. Large matrices should follow their requested pattern just as small ones do, including required diagonals and mirrored values. Small matrices, and large ones with the random or empty pattern, should come out exactly as they do today.

sparse_matrix has two ways to fill a matrix. If m is at most 4096 and m times n is at most kMaxElements, sparse_from_pattern walks every cell and applies the pattern. Otherwise sparse_tall places a few rows per column from a fixed table of eight candidates. Its own comment admits that the pattern is ignored there, apart from kNone, which leaves every column empty. Every other pattern is therefore treated as kRandom.

This path is not reserved for absurdly tall matrices. kMaxElements is 1 << 14, so a square matrix leaves the cell walk as soon as n reaches 129. half_stored_operator builds exactly such a square shape, normally with kLowerWithDiagonal, and both product targets take their operator W from it. Any larger n that the size draw yields then gives a W that is not a stored lower half at all. The modules probably still have to cope with such input, but the ordinary large case is hardly ever exercised.

Take a real double shape with m = n = 200 and kLowerWithDiagonal. It has 40000 cells, so it goes to sparse_tall. Suppose the pick byte for column 5 is 0x87, which chooses candidates 0, 1, 2 and s.m - 1. The present lines store rows 0, 1, 2 and 199. Three of those lie above the diagonal, and the diagonal cell (5, 5) is missing. With a pick byte of 0 the column is simply empty, although this pattern promises a stored diagonal.

The rules need to exist once and serve both ways of filling. At present they sit inside the switch in sparse_from_pattern, which mixes the choice of cells with the random pick. I split them into three questions: pattern_allows says whether a cell may hold an entry, diagonal_always says whether diagonal cells are stored regardless of the bytes, and is_mirror says whether a cell copies its counterpart below the diagonal. A second switch in sparse_tall would be shorter to introduce, but the two could then drift apart.

The cell walk must give the same matrices from the same bytes. It still reads one byte per cell before deciding anything. A mirrored cell still consults lower_has, and every other cell is stored if it is a diagonal cell the pattern insists on, or if random_pick holds and the pattern allows it. That is equivalent to each old case. The old mirror condition also tested i < s.n, but this follows from i < j because j is a column number below s.n, so is_mirror can leave it out.

Filtering the eight fixed candidates by pattern would not be enough in sparse_tall. For n = 200 and a lower pattern, most columns would keep only row 199 from the table, and the region around the diagonal would stay untouched. So every pattern other than kRandom and kNone reads a second byte. Its low three bits can choose row j - 1, row j + 1 and one row drawn anywhere below m. Row j itself is always tried when the pattern requires the diagonal.

I collect the chosen rows in a vector, drop those that the matrix or the pattern rejects, then sort and remove duplicates. Duplicates are real: with m = 200 and j = 198, both j + 1 and s.m - 1 are row 199. Sorting before any value is drawn keeps the rows strictly increasing, as a well-formed sparse array requires. It also makes the old after_last test unnecessary.

In the example above, let the second byte for column 5 be 2. The collected rows are 0, 1, 2, 199, 6 and 5. The pattern rejects 0, 1 and 2, so the column stores rows 5, 6 and 199. If both bytes are 0, the column stores only row 5. Either way it is a valid column of a half-stored operator.

kRandom must not change. It reads the single pick byte and gets no rows around the diagonal. The first seven candidates are already increasing, and s.m - 1 is never smaller than another candidate that lies below m. Sorting and removing duplicates therefore gives the same rows in the same order as after_last did, and the values are drawn in that order with the real part first. kNone still reads nothing and closes empty columns.

kFullSymmetric needs values as well as positions. The cell walk can afford m times n arrays for the lower half, but for these shapes that would defeat the purpose of placing few entries. sparse_tall therefore keeps, for each column, a list of the entries it must copy. When an entry below the diagonal is drawn in column j and its row is also a column number, it goes on the list of that later column. Columns are processed in increasing order, so each list is complete and sorted by row when its column is reached. testkit::Triplet already has the fields for this.

For instance, with m = n = 200 and a symmetric shape, a pick byte of 0x80 and a second byte of 0 give column 0 the rows 0 and 199. The entry at (199, 0) is remembered, so column 199 starts with row 0 and the same value. Rows drawn for a cell that copies another are dropped, because the lower half alone decides it. Copied rows are all above the diagonal and the remaining drawn rows are on or below it, so pushing the copies first keeps the order.

Shapes that are not square need care. With m = 100 and n = 300, column 250 has no counterpart row, so is_mirror is false and its rows are drawn freely under kFullSymmetric. A lower pattern leaves that column empty, which is correct, because no row there reaches the diagonal. sparse_matrix also cuts n to 4096 before calling sparse_tall, and since the cut shape is what gets passed on, the lists and the mirror test both follow the actual column count.

Two consequences are worth stating in comments. With a huge m, an upper pattern can no longer produce rows beyond 32 bits, because its rows stop at the column number; the random, lower and symmetric patterns still reach them. Also, patterned matrices on this path now consume different bytes, so a saved fuzzer input that reaches one will build a different call from that point on. I accept this, since the matrix was not what the shape described. Logical entries on this path remain 1.0 without reading a byte, because changing them is not needed here.

A test should build shapes just past the walk, such as 129 by 129, for each pattern and check every stored entry against it, the presence of the diagonal where it is required, and equal values at mirrored positions, including for complex matrices. A wide shape and one with m above 2^32 should be checked for strictly increasing rows below m. Finally, fixed byte strings should confirm that walked shapes and large kRandom shapes match the arrays built today.

@@ -2,11 +2,13 @@
  * Builds host arrays from fuzzer bytes: sparse matrices are filled column by column into
  * SparseParts and handed to build_sparse, dense arrays of any class are filled element by element,
  * and any_array picks between the two at random. sparse_matrix either walks every cell of a small
- * matrix or places a few far-apart rows in a tall one. Every size, choice and value is drawn in
- * turn from the one ByteSource, so the order of the draws decides which bytes feed which part.
+ * matrix or places a few far-apart rows in a tall one; either way the entries follow the shape's
+ * pattern. Every size, choice and value is drawn in turn from the one ByteSource, so the order of
+ * the draws decides which bytes feed which part.
  */
 #include "fuzz/fuzz_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/array_parts.h"
@@ -14,6 +16,32 @@
 namespace fuzzargs {
 
 namespace {
+
+// Whether the pattern lets cell (i, j) hold an entry at all.
+bool pattern_allows(Pattern pattern, std::uint64_t i, std::uint64_t j) {
+  switch (pattern) {
+    case Pattern::kRandom: case Pattern::kFullSymmetric: return true;
+    case Pattern::kLowerWithDiagonal: return i >= j;
+    case Pattern::kLowerNoDiagonal: return i > j;
+    case Pattern::kUpperWithDiagonal: return i <= j;
+    case Pattern::kUpperNoDiagonal: return i < j;
+    case Pattern::kNone: break;
+  }
+  return false;
+}
+
+// Whether the pattern stores the diagonal cells whatever the bytes say.
+bool diagonal_always(Pattern pattern) {
+  return pattern == Pattern::kLowerWithDiagonal || pattern == Pattern::kUpperWithDiagonal ||
+         pattern == Pattern::kFullSymmetric;
+}
+
+// Whether cell (i, j), j being a column of the matrix, copies cell (j, i) instead of being drawn.
+// The mirror applies only where (j, i) lies inside the matrix. In a 2-by-3 matrix, cell (0, 2) has
+// no (2, 0), so it is drawn like any other cell.
+bool is_mirror(const SparseShape& s, std::uint64_t i, std::uint64_t j) {
+  return s.pattern == Pattern::kFullSymmetric && i < j && j < s.m;
+}
 
 // Column-wise entries from a predicate over (row, column); only for small m.
 SparseParts sparse_from_pattern(ByteSource& src, const SparseShape& s) {
@@ -35,31 +63,17 @@
   auto value = [&](bool logical) { return logical ? static_cast<double>(src.byte() & 1) : any_double(src); };
   for (std::size_t j = 0; j < s.n; ++j) {
     for (std::size_t i = 0; i < s.m; ++i) {
-      bool stored = false;
       // A byte is read for every cell, even where the pattern ignores it (the diagonal, mirrored
       // cells, kNone), so choosing the cells always takes m*n bytes.
       const bool random_pick = src.byte() < density;
-      switch (s.pattern) {
-        case Pattern::kRandom: stored = random_pick; break;
-        case Pattern::kLowerWithDiagonal: stored = i == j || (i > j && random_pick); break;
-        case Pattern::kLowerNoDiagonal: stored = i > j && random_pick; break;
-        case Pattern::kUpperWithDiagonal: stored = i == j || (i < j && random_pick); break;
-        case Pattern::kUpperNoDiagonal: stored = i < j && random_pick; break;
-        case Pattern::kFullSymmetric:
-          // The mirror applies only where (j, i) lies inside the matrix. In a 2-by-3 matrix, cell
-          // (0, 2) has no (2, 0), so it is drawn like any other cell.
-          if (i < j && i < s.n && j < s.m) {
-            stored = lower_has[i * s.m + j] != 0;  // mirror of (j, i)
-          } else {
-            stored = i == j || random_pick;
-          }
-          break;
-        case Pattern::kNone: break;
-      }
+      const bool mirror = is_mirror(s, i, j);
+      const bool stored = mirror ? lower_has[i * s.m + j] != 0
+                                 : (i == j && diagonal_always(s.pattern)) ||
+                                       (random_pick && pattern_allows(s.pattern, i, j));
       // kNone stores nothing. Rows are pushed in increasing i within each column.
       if (!stored) continue;
       double re = 0.0, im = 0.0;
-      if (s.pattern == Pattern::kFullSymmetric && i < j && i < s.n && j < s.m) {
+      if (mirror) {
         re = lower_re[i * s.m + j];
         im = lower_im[i * s.m + j];
       } else {
@@ -80,30 +94,48 @@
   return p;
 }
 
-// Rows far apart for a matrix with too many rows to walk: a few increasing
-// rows per column, some of them beyond 32 bits.
+// Entries for a matrix with too many cells to walk: a few increasing rows per column where the
+// pattern allows them, far apart and near the diagonal, beyond 32 bits when m is that large.
 SparseParts sparse_tall(ByteSource& src, const SparseShape& s) {
   SparseParts p = empty_parts(s);
-  // Rows are tried in this order. s.m - 1 comes last and is kept only if it lies past the row
-  // taken before it. For m = 3 the candidates below m are 0, 1, 2 and then 2 again, which
-  // after_last drops; for m = 2^33 all eight fit.
+  // For kFullSymmetric: at index k, the entries of column k that copy one drawn in an earlier
+  // column. Columns are filled in order, so each list has its rows increasing.
+  std::vector<std::vector<testkit::Triplet>> mirrored(s.n);
+  // Far-apart rows to choose from in each column. s.m - 1 can repeat an earlier one: for m = 3 the
+  // candidates below m are 0, 1, 2 and then 2 again; for m = 2^33 all eight differ.
   const std::uint64_t candidates[] = {0, 1, 2, 2147483647ull, 2147483648ull, 4294967295ull,
                                       4294967296ull, s.m - 1};
   for (std::size_t j = 0; j < s.n; ++j) {
     if (s.pattern != Pattern::kNone) {
-      // Bit c of pick chooses candidate c. The pattern itself is ignored, except that kNone leaves
-      // every column empty.
+      // Bit c of pick chooses candidate c.
       const std::uint8_t pick = src.byte();
+      std::vector<std::uint64_t> rows;
       for (int c = 0; c < 8; ++c) {
-        const std::uint64_t row = candidates[c];
-        // ir.size() == jc.back() is taken to mean that nothing has been pushed since the last
-        // closed column. Otherwise the row must exceed the last row pushed, which keeps the rows
-        // strictly increasing.
-        const bool after_last = p.ir.size() == p.jc.back() || p.ir.back() < row;
-        if ((pick >> c & 1) && row < s.m && after_last) {
-          const double re = p.class_id == mxLOGICAL_CLASS ? 1.0 : any_double(src);
-          push(p, row, re, p.complex ? any_double(src) : 0.0);
-        }
+        if (pick >> c & 1) rows.push_back(candidates[c]);
+      }
+      if (s.pattern != Pattern::kRandom) {
+        // The other patterns turn on the diagonal, so they also try the rows next to it and one row
+        // anywhere.
+        const std::uint8_t around = src.byte();
+        if ((around & 1) && j > 0) rows.push_back(j - 1);
+        if (around & 2) rows.push_back(j + 1);
+        if (around & 4) rows.push_back(src.below(s.m));
+        if (diagonal_always(s.pattern)) rows.push_back(j);
+      }
+      const auto rejected = [&](std::uint64_t row) {
+        return row >= s.m || !pattern_allows(s.pattern, row, j) || is_mirror(s, row, j);
+      };
+      rows.erase(std::remove_if(rows.begin(), rows.end(), rejected), rows.end());
+      std::sort(rows.begin(), rows.end());
+      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      // Copies lie above the diagonal. Where there are any, the rows left to draw lie on or below
+      // it, so the column stays strictly increasing.
+      for (const testkit::Triplet& t : mirrored[j]) push(p, t.row, t.re, t.im);
+      for (const std::uint64_t row : rows) {
+        const double re = p.class_id == mxLOGICAL_CLASS ? 1.0 : any_double(src);
+        const double im = p.complex ? any_double(src) : 0.0;
+        if (row < s.n && is_mirror(s, j, row)) mirrored[row].push_back({j, row, re, im});
+        push(p, row, re, im);
       }
     }
     testkit::end_column(p);
@@ -115,7 +147,8 @@
 
 standin::Array sparse_matrix(ByteSource& src, const SparseShape& shape) {
   // A matrix is walked cell by cell only when m <= 4096 and it has at most kMaxElements cells.
-  // Otherwise it goes to sparse_tall with m unchanged, so a huge m yields rows beyond 32 bits.
+  // Otherwise it goes to sparse_tall with m unchanged, so a huge m yields rows beyond 32 bits where
+  // the pattern allows them. The entries follow the pattern either way.
   const bool walkable = shape.m <= 4096 && shape.m * shape.n <= kMaxElements;
   SparseShape s = shape;
   // This applies only to matrices that are not walked, such as m = 100 with an n so large that m*n
@@ -182,6 +215,8 @@
   s.n = small_size(src, 8);
   // Any of the seven patterns can come up, kNone included, so some sparse arguments have no
   // entries.
+  // With a huge m an upper pattern has no rows past the column number, so rows beyond 32 bits come
+  // from the random, lower and symmetric ones.
   s.pattern = static_cast<Pattern>(src.below(7));
   s.complex = src.one_in(3);
   s.logical = src.one_in(5);
@@ -195,6 +230,7 @@
 
 SparseShape half_stored_operator(ByteSource& src, std::size_t n, unsigned odd) {
   SparseShape w;
+  // The pattern also holds for an n too large for sparse_matrix to walk every cell.
   w.m = w.n = n;
   w.pattern = usually(src, Pattern::kLowerWithDiagonal, odd);
   return w;
